The start-up tests can make a drawing thread start fail, but once one start has been refused, later ones succeed again. So no test covers a machine where a drawing thread can never be started. We want a case where each such start fails for the whole run. It should check that the program ends with exit code 1 and the not-enough-memory text before any window is made.

The replaced `pthread_create` decides whether a drawing thread may start from `DrawingStartsLeft` alone. Its comment describes the value as the number of starts that may still succeed, with -1 meaning any number. The refusal itself goes through `fetch_sub(1)`, however, so the start that is refused also moves the counter from 0 to -1. From then on the `>= 0` test is false and each further start goes to the real function. The counter therefore describes one failed start followed by recovery, not a lasting shortage.

With `DrawingStartsLeft` at 0, the first drawing thread start reads 0, `fetch_sub` returns 0, and the caller gets `EAGAIN`. The second start reads -1 and succeeds. In the new case the counter stays at its default of -1 and `RefuseDrawingStarts` is true, so the first start, the second and any later one all get `EAGAIN`. The `||` is short-circuited, so the counter is not touched at all. When the flag is false, the condition reduces to the present one, and a test that only sets the counter gets the same answers as today.

The obvious alternative is to stop the counter from dropping below 0, so that a value of 0 keeps refusing. I decide against it because it changes the meaning of the counter for the tests that already set it. A thread that is held once and then started again in the pool needs two starts, so a case that allows a single start and still expects a window probably relies on the recovery. A separate flag leaves those cases alone. I do correct the counter's comment, because the return to -1 is easy to miss and is the reason the flag exists.

The expected result follows from the program's contract. `PrepareDrawingThreads` promises that with no thread to be had nothing runs, and the program block ends with 1 and `StartUpMemoryText` when it cannot have its threads. `Prepared` is called only once those threads are there, before any window is made. The test uses this as a marker: `Prepared` ends the child with 2, and `Shown` is `QuitWhenShown`, so a child that skips `Prepared` and still shows its window should end with 0. Exit code 1 therefore means that start-up was refused early enough, and a wrong code tells how far the program got. Setting the flag inside the setup function keeps it in the child process, so it cannot leak into other tests.

The test also has to catch a program that waits for a thread that never comes, so it first asserts that the child ended by itself, and then that it exited rather than died from a signal. The temporary folder is removed before these assertions, so a failure leaves nothing behind. The stack-size comparison still guards the refusal, so threads with another stack size start as before. That should include the D-Bus connection thread, which gets the default size.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Starts of drawing threads (threads with their stack size) that may still succeed; -1: any number.
+// Starts of drawing threads (threads with their stack size) that may still succeed; -1: any number. The
+// start after the last of them fails and leaves -1, so the starts after that one succeed again.
 std::atomic<int> DrawingStartsLeft{-1};
+// Every start of a drawing thread fails, for good.
+std::atomic<bool> RefuseDrawingStarts{false};
 
 }  // namespace
 
@@ -40,7 +43,8 @@
     static const auto real = reinterpret_cast<TCreate>(dlsym(RTLD_NEXT, "pthread_create"));
     std::size_t stack = 0;
     if (attr && pthread_attr_getstacksize(attr, &stack) == 0 && stack == DrawingThreadStack &&
-        DrawingStartsLeft.load() >= 0 && DrawingStartsLeft.fetch_sub(1) <= 0)
+        (RefuseDrawingStarts.load() ||
+         (DrawingStartsLeft.load() >= 0 && DrawingStartsLeft.fetch_sub(1) <= 0)))
         return EAGAIN;
     return real(thread, attr, run, arg);
 }
@@ -190,6 +194,25 @@
     EXPECT_GT(shown, 0) << "no start-up came through";
 }
 
+TEST(StartUpDrawingThreads, WithNoDrawingThreadToBeHadStartUpIsRefusedBeforeAnyWindowIsMade)
+{
+    // No drawing thread can be started, not even later: the program cannot paint safely, so it ends with
+    // 1 and the text before it makes a window. A child that gets as far as making the windows ends with 2
+    // instead, and one that shows its window without that step with 0.
+    char folder[] = "/tmp/startup_tests-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::optional<TChildEnd> end = RunProgram(folder, [](TProgramOptions& options) {
+        RefuseDrawingStarts = true;
+        options.Prepared = [] { _exit(2); };
+        options.Shown = QuitWhenShown;
+    });
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(end.has_value()) << "the program was still there after a minute";
+    ASSERT_TRUE(WIFEXITED(end->Status)) << "ended by signal " << WTERMSIG(end->Status) << "\n" << end->Output;
+    EXPECT_EQ(WEXITSTATUS(end->Status), 1) << end->Output;
+    EXPECT_NE(end->Output.find(StartUpMemoryText), std::string::npos) << end->Output;
+}
+
 TEST(StartUpDrawingThreads, AWindowClosedBeforeTheEventLoopRunsEndsTheProgram)
 {
     // The user closes the window as soon as it shows, before the program's event loop has started (a
